The DrawMarkupText tests judge pixels, but some of their verdicts cannot be trusted. The bitmap's memory is read without making sure that GDI has finished drawing into it. The brace test accepts any ink at all, so a swallowed brace can pass. The clipping test draws a single line that fits the rectangle's height, so clipping at the top and bottom goes untried. The centring test tolerates an error of half a line. Please make the measurements reliable and have these checks fail when braces, vertical clipping or centring are wrong. Every existing check should stay.

These tests decide everything from the pixels in a DIB section, so they are worth only as much as the reading of those pixels and the conditions set on them. Both have faults. The reading can happen too early, and three of the conditions are loose enough that a wrong drawing satisfies them. I treat this as one problem, because in each case the test can report something other than what DrawMarkupText really did.

The reading fault sits in Canvas. Pixel takes its value straight from Bits, which is the memory of the bitmap. GDI may collect drawing calls in a per-thread batch and carry them out later, and direct access to a DIB section's memory does not empty that batch. The platform's rule is to call GdiFlush before touching the memory. Neither Ink nor MainColor does so, so a scan may miss the last calls. If the final run of "{b}" plus a word is still waiting, the measured width is too small, and a comparison of widths fails or passes by accident.

The flush can go into Draw, Pixel or the two scanning functions. Draw is the weakest choice, because Dc is a public member and a test can draw through it without calling Draw. Pixel would be safe, but it runs at least once for each pixel, which is 48,000 calls for a 600 by 80 canvas. I flush once at the start of Ink and once at the start of MainColor, where the reading begins. InkWidth is built on Ink, so it needs nothing of its own. Pixel gets a comment that states the requirement, since somebody may later call it directly.

The brace check asks only that InkWidthOf(text) is greater than 0. For "{x}" that is also true if the opening brace is dropped and "x}" is drawn, or if nothing but "x" appears. The header promises that any brace outside the mark-up is shown as it stands, so the check should notice a missing one. The existing loop remains useful for the single "{" and "}", where any ink must come from the brace itself.

For the longer texts I compare each width with the width of the same text less one outer brace. If the opening brace of "{x}" is swallowed, both "{x}" and "x}" show the same characters, the widths are equal, and EXPECT_GT fails. With correct drawing the first is wider by roughly the advance of the brace. The pair "{x}" and "{x" does the same for the closing brace, and "{b", "ab{" and "{bb}" get their own pairs. I also expect "{{b}" to be exactly as wide as "{", because the bold mark-up after the first brace draws nothing.

A reference drawn with TextOut would be another way to judge the braces. It would tie the test to how DrawMarkupText positions its runs, and that is not part of its contract. Comparing the function with itself on two texts keeps that detail out and still exposes a swallowed brace. The pairs need no particular font metrics either, only that a brace takes up some width.

The clipping test feeds about 260,000 characters into a rectangle 100 wide and 30 high. The text contains no line break, though, and DrawMarkupText does not wrap, so it is a single line. With a 20-pixel font that line probably fits into 30 rows, which means the text overruns the rectangle in width alone. A version that cut the text only at the right would pass. The present comment, which says the text is far more than the rectangle can hold, hides this, so I reword it to say that the text is too wide and that the next test has one that is too tall.

The new test draws ten lines of "MMMM" into rows 130 to 160 of a canvas 300 rows high. There is free space above and below the rectangle, so overflow in either direction leaves ink that the box picks up. I do not assume where a text that does not fit begins, because the header speaks only of centring a text that fits. If the lines are about 23 rows high and start at row 130 without vertical clipping, the ink runs on to about row 360, the canvas cuts it at 300, and the check against 160 fails. I repeat the drawing for bold and for the warning emphasis, since another style may well take another path.

An empty result must not count as a success here. Ink returns a zero RECT when nothing was drawn, and its left side of 0 fails the check against 20, so no separate check is needed. I also expect the returned height to exceed 30, which shows that there really was something to cut. That follows from the header, which says the function answers the height of the text and not of the visible part.

The centring test compares the middle of the ink with 50 and allows h / 2. Take a line height of 23 and ink that begins 4 rows below the top of the line. Correct centring puts the line at row 38 and the ink at row 42. A line placed 10 rows too low has its ink at row 52, and its middle is still within 11 of 50, so the present check passes. It has to be loose, because the ink of "MMM" does not lie exactly in the middle of its line.

The cure is to measure that offset first. A rectangle exactly h high leaves no room to distribute, so the top of the ink there is its distance from the top of the text. In a taller rectangle I then expect the ink at the rectangle's top plus that distance plus half the spare room. In the example that is 0 + 4 + 38 = 42, and the misplaced 52 fails. I allow one pixel, because an odd amount of room can be rounded either way.

I run this for one line and for two, and for a second rectangle that starts at row 20 and is 75 rows high, so that a forgotten top or a single-line assumption is caught. The ink must also have the same height as in the tight rectangle, which rules out a partly drawn text. Each drawing gets a fresh Canvas, because ink adds up. The old checks on the middle and on row 20 remain as they are. The new expectations rest on the header's promises, and they still have to be confirmed by running them against the library.

@@ -54,6 +54,8 @@
   }
   int Draw(const std::string& text, RECT r) { return DrawMarkupText(Dc, &r, text.c_str()); }
   int Draw(const std::string& text) { return Draw(text, RECT{0, 0, W, H}); }
+  // Reads the bitmap's memory directly, so GDI has to be flushed first. Ink and MainColor do that
+  // once before they scan; a flush for each pixel would be wasteful.
   COLORREF Pixel(int x, int y) const {
     DWORD v = Bits[y * W + x];
     // A bitmap pixel has red in bits 16 to 23, a COLORREF has it in the low byte: 0x00C00000
@@ -62,6 +64,8 @@
   }
   // The box around everything that is not white; empty when nothing was drawn.
   RECT Ink() const {
+    // GDI may still hold drawing calls in its batch; the memory is up to date only after a flush.
+    ::GdiFlush();
     // The box starts inside out, so the first inked pixel sets all four sides. Right and bottom
     // are exclusive: one pixel at (5, 7) gives {5, 7, 6, 8}.
     RECT r{W, H, 0, 0};
@@ -78,6 +82,8 @@
   int InkWidth() const { RECT r = Ink(); return r.right - r.left; }
   // The commonest colour that is not white.
   COLORREF MainColor() const {
+    // As in Ink: the memory must hold all that was drawn.
+    ::GdiFlush();
     std::map<COLORREF, int> count;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
@@ -145,7 +151,23 @@
   // A tag needs a known single letter between its braces, so an unclosed "{b" and a longer "{bb}"
   // count as plain text.
   for (const char* text : {"{x}", "{", "}", "{b", "ab{", "{{b}", "{bb}"}) EXPECT_GT(InkWidthOf(text), 0) << text;
+  // Some ink does not prove that the brace itself was drawn. Each text has to be wider than the
+  // same text less one outer brace; a swallowed brace would make the two widths equal.
+  const struct {
+    const char* text;
+    const char* lessOneBrace;
+  } pairs[] = {
+      {"{x}", "x}"},
+      {"{x}", "{x"},
+      {"{b", "b"},
+      {"ab{", "ab"},
+      {"{bb}", "bb}"},
+      {"{bb}", "{bb"},
+  };
+  for (const auto& p : pairs)
+    EXPECT_GT(InkWidthOf(p.text), InkWidthOf(p.lessOneBrace)) << p.text << " against " << p.lessOneBrace;
   // "{{b}" shows one brace, then starts bold.
+  EXPECT_EQ(InkWidthOf("{{b}"), InkWidthOf("{"));
   const std::string word = R(u8"ШИРОКОЕ слово");
   EXPECT_GT(InkWidthOf("{{b}" + word), InkWidthOf("{" + word));
   EXPECT_GT(InkWidthOf("{{b}" + word), InkWidthOf("{b}" + word));
@@ -179,8 +201,8 @@
   ::SetTextColor(c.Dc, RGB(1, 2, 3));
   HGDIOBJ font = ::GetCurrentObject(c.Dc, OBJ_FONT);
   std::string longText = "{b}";
-  // Each round adds 13 characters, about 260,000 in all, far more than the 100 by 30 rectangle can
-  // hold.
+  // Each round adds 13 characters, about 260,000 in all, far too wide for the 100 by 30 rectangle.
+  // They make a single line; the next test has a text that is too tall.
   for (int i = 0; i < 20000; ++i) longText += "WWW {4}xx{n} ";
   int h = c.Draw(longText, RECT{20, 30, 120, 60});
   EXPECT_GT(h, 0);
@@ -200,6 +222,25 @@
   EXPECT_GT(c.Ink().right, 200);
 }
 
+TEST(DrawMarkupText, ATextTallerThanTheRectangleIsCutAtTopAndBottom) {
+  // Ten lines need far more than the 30 rows of the rectangle, wherever the first one is placed.
+  std::string tallText = "MMMM";
+  for (int i = 1; i < 10; ++i) tallText += "\nMMMM";
+  for (const char* tag : {"", "{b}", "{4}"}) {
+    // The canvas has free rows above and below the rectangle, so overflow on either side is seen.
+    Canvas c(300, 300);
+    int h = c.Draw(std::string(tag) + tallText, RECT{20, 130, 120, 160});
+    // The whole text is taller than the rectangle, so there was something to cut.
+    EXPECT_GT(h, 30) << tag;
+    RECT ink = c.Ink();
+    // An empty box has its left side at 0 and fails here too.
+    EXPECT_GE(ink.left, 20) << tag;
+    EXPECT_GE(ink.top, 130) << tag;
+    EXPECT_LE(ink.right, 120) << tag;
+    EXPECT_LE(ink.bottom, 160) << tag;
+  }
+}
+
 TEST(DrawMarkupText, AShortTextIsCentredVertically) {
   Canvas c(200, 100);
   int h = c.Draw("MMM", RECT{0, 0, 200, 100});
@@ -211,4 +252,25 @@
   EXPECT_GT(ink.top, 20);
 }
 
+TEST(DrawMarkupText, CentringSharesTheSpareRoomEqually) {
+  for (const char* text : {"MMM", "MMM\nMMM"}) {
+    int h = Canvas(200, 100).Draw(text);
+    // A rectangle as high as the text has no spare room, so the ink's top in it is the distance
+    // between the top of the text and its ink.
+    Canvas tight(200, 100);
+    tight.Draw(text, RECT{0, 0, 200, h});
+    RECT tightInk = tight.Ink();
+    for (const RECT& r : {RECT{0, 0, 200, 100}, RECT{0, 20, 200, 95}}) {
+      int room = r.bottom - r.top - h;
+      ASSERT_GT(room, 0) << text;
+      Canvas c(200, 100);
+      EXPECT_EQ(c.Draw(text, r), h) << text;
+      RECT ink = c.Ink();
+      // An odd number of spare rows may be rounded either way, hence the one pixel.
+      EXPECT_NEAR(ink.top, r.top + tightInk.top + room / 2, 1) << text;
+      EXPECT_EQ(ink.bottom - ink.top, tightInk.bottom - tightInk.top) << text;
+    }
+  }
+}
+
 }  // namespace
